The layering checks judge an include by the text between its quotes and assume that this text is a path from src/. An include written relative to its own file, such as "../top/t.h" or "paint.h", therefore passes unchecked even when it reaches a later layer, a library that the including file may not use, or another screen's private header. Such includes should be held to the same rules as those written from src/, and reported under the path they reach. Includes already reported should keep their messages. Without this, a clean run does not show that the order holds.

Both checks decide what an include refers to from its spelling alone. In layeringViolations the pattern captures the text up to the first slash and calls it the folder, and the next line drops the include if rank does not contain that folder. In screenViolations the pattern only matches text that begins with screens/. Both work for includes written from src/, and both miss includes written any other way.

The compiler does not work like that. It looks up a quoted include beside the including file first, and only then goes through the include directories. A path that climbs out of its folder with two dots therefore compiles, and so does a bare file name. These are the spellings the checks do not understand, and they skip them silently instead of reporting that they cannot judge them.

Take a file base/a.h with the line #include "../screens/a/a.h", where base is the lower layer and belongs to core, and screens belongs to ui. Today the captured folder is "..", rank has no such entry, and the loop continues without a word. Once the path is resolved, the target is screens/a/a.h and the folder is screens. The same line then gives two breaches: one for the later layer, and one for the library ui, which core does not build on.

The bare name is a quieter case. If base/paint is moved into the library gui, then #include "paint.h" in base/a.h makes a core file depend on a gui file. The present pattern demands a slash inside the quotes, so it does not match at all. With the target resolved to base/paint.h, the folder is the same and no layer breach arises, but the library comparison sees gui against core and names the include.

The screens have the same hole. In screens/a/a.h, the text "../b/own.h" does not begin with screens/, so the private header of the other screen is reached unnoticed. A stranger spelling is "screens/a/../b/own.h". Here the pattern captures screens/a as the folder, the path of the including file starts with that, and the include passes as one of the screen's own. Resolved and cleaned, both spellings become screens/b/own.h, which screens/b does not offer.

The cause is shared, so I want one small helper, includedFile, that turns the written text into a path under src/. It joins the text to the directory of the including file, cleans the result, and uses it if such a file exists. Otherwise it treats the text as a path from src/ and cleans that. The rest of each check can then keep working on folders, stems and offered headers as it does now.

A simpler way would be to forbid two dots in includes. That would be a new rule about style, though, and it would reject harmless includes such as a nested file reaching up within its own folder. It would also leave the bare name unhandled. Another way would be to resolve only texts that start with a dot, which again misses "paint.h". Asking whether the file exists beside the includer follows the lookup that the compiler performs, so it covers these spellings without a list of special forms.

The existence test also keeps ordinary includes where they are. For "base/a.h" written in left/l.cpp, the first candidate is left/base/a.h. Unless such a file really exists, the helper falls back to base/a.h, exactly the text that is judged today. If the nested file does exist, it is the one the compiler would take, so judging that one is right. The fallback also matters when the named header is missing, because the text is then still judged as a path from src/.

Some targets belong to no rule and have to stay quiet. A path that leaves src/ resolves to something starting with "..", which rank still does not contain. A header directly under src/ has its own file name as the first section, and that is not a listed folder either. In the screens check I have to do by hand what the old pattern did implicitly, so a target that does not lie under screens/, or that has nothing after the second section, is skipped. A loose file in screens/ is thus not mistaken for a screen.

The messages should not change for includes that are already reported. The library message adds .h itself after its third argument, so I pass the target without its last two characters, and the layering pattern continues to ask for a name ending in .h. The screens pattern accepts any quoted name, as it accepts any ending after the screen's folder today. For a relative include the message names the resolved path, since that tells the reader which file is reached, while the line number still leads to the text as written.

The test should build one small tree and run both checks on it. It needs the climbing include and the bare name across libraries in base/a.h, and both roundabout spellings of the private header in screens/a/a.h. It also needs relative includes that are allowed: a screen's own header, the offered header of the other screen, a gui file including its core neighbour, and a screen reaching down to base. Comparing the complete lists pins down that the allowed ones yield nothing.

One consequence remains to be checked on the real tree. The checks become stricter, so a relative include there that breaks the order would now fail the tests that read it. Includes are probably written from src/ throughout, since the patterns were built around that form, and I expect no new findings. If one does turn up, it is a genuine breach, and loosening the check would be the wrong answer to it.

@@ -73,6 +73,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+/// The file that `written`, the text of a quoted #include in the file `path`, names, as a path under `src`. It
+/// is looked up as the compiler does it: beside the including file first, and from `src` if nothing is there.
+QString includedFile(const QDir& src, const QString& path, const QString& written)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(path).dir().filePath(written));
+    return QFileInfo::exists(beside) ? src.relativeFilePath(beside) : QDir::cleanPath(written);
+}
+
 /// Every breach of the layer order under `srcDir`, one line each: "file:line: includes ... (why)". Folders that
 /// layers.txt does not list are breaches too, since nothing would check them; so are includes of a file of a
 /// library that the including file's library does not build on.
@@ -90,7 +98,7 @@
             out << QStringLiteral("layers.txt: %1 names the library %2, which the libraries line lacks")
                        .arg(it.key(), it.value());
 
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"(([^"/]+)/[^"]+)\.h")"));
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+\.h)")re"));
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -103,19 +111,21 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = include.match(lines[i]);
             if (!m.hasMatch()) continue;
-            const QString there = m.captured(2);
+            const QString target = includedFile(src, path, m.captured(1));
+            const QString there = target.section(u'/', 0, 0);
             if (!rank.contains(there)) continue;
             const QString where = QStringLiteral("src/%1:%2: includes %3/").arg(rel).arg(i + 1).arg(there);
             if (there != here && rank[there] > rank[here])
                 out << where + QStringLiteral(" (a later layer than %1)").arg(here);
             else if (there != here && rank[there] == rank[here])
                 out << where + QStringLiteral(" (a peer of %1 on the same line)").arg(here);
-            const QString thereLibrary = layers.libraryOf(m.captured(1));
+            const QString stem = target.chopped(2); // without its ".h"
+            const QString thereLibrary = layers.libraryOf(stem);
             if (thereLibrary != hereLibrary && !layers.uses.value(hereLibrary).contains(thereLibrary))
                 out << QStringLiteral("src/%1:%2: includes %3.h of %4, which %5 does not build on")
                            .arg(rel)
                            .arg(i + 1)
-                           .arg(m.captured(1), thereLibrary, hereLibrary);
+                           .arg(stem, thereLibrary, hereLibrary);
         }
     }
     out.sort();
@@ -152,8 +162,7 @@
         if (!offers.contains(QStringLiteral("screens/") + folder))
             out << QStringLiteral("src/screens/%1: screen not named in layers.txt").arg(folder);
 
-    static const QRegularExpression include(
-        QStringLiteral(R"re(^\s*#\s*include\s+"(screens/[^"/]+)/([^"]+)")re"));
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     const QDir src(srcDir);
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -164,13 +173,16 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = include.match(lines[i]);
             if (!m.hasMatch()) continue;
-            const QString folder = m.captured(1);
+            const QString target = includedFile(src, path, m.captured(1));
+            const QString folder = target.section(u'/', 0, 1);
+            const QString header = target.section(u'/', 2);
+            if (!folder.startsWith(QStringLiteral("screens/")) || header.isEmpty()) continue; // of no screen
             if (rel.startsWith(folder + u'/')) continue;
-            if (!offers.value(folder).contains(m.captured(2)))
+            if (!offers.value(folder).contains(header))
                 out << QStringLiteral("src/%1:%2: includes %3/%4, which that screen keeps to itself")
                            .arg(rel)
                            .arg(i + 1)
-                           .arg(folder, m.captured(2));
+                           .arg(folder, header);
         }
     }
     out.sort();
@@ -247,4 +259,39 @@
                      QStringLiteral("src/screens/loose.h: a file of no screen")}));
 }
 
+// Both checks on includes not written straight from src/: one that climbs out of its folder, one of a file
+// beside it in another library and two that reach another screen's private header are named by the path they
+// reach; relative includes that keep to the order are fine.
+TEST(Layering, NamesBreachesOfIncludesWrittenRelativeToTheirFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& rel, const QByteArray& text) {
+        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(rel)).path());
+        QFile f(dir.filePath(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    write(QStringLiteral("layers.txt"), "libraries: core gui:core ui:gui\nbase:core base/paint:gui\nscreens:ui\n"
+                                        "> screens/a a.h\n> screens/b b.h\n");
+    write(QStringLiteral("base/a.h"), "#include \"paint.h\"\n#include \"../screens/a/a.h\"\n");
+    write(QStringLiteral("base/paint.h"), "#include \"a.h\"\n");
+    write(QStringLiteral("screens/a/a.h"), "#include \"own.h\"\n#include \"../b/b.h\"\n#include \"../b/own.h\"\n"
+                                           "#include \"screens/a/../b/own.h\"\n");
+    write(QStringLiteral("screens/a/own.h"), "#include \"../../base/paint.h\"\n");
+    write(QStringLiteral("screens/b/b.h"), "");
+    write(QStringLiteral("screens/b/own.h"), "");
+
+    EXPECT_EQ(layeringViolations(dir.path()),
+              (QStringList{
+                  QStringLiteral("src/base/a.h:1: includes base/paint.h of gui, which core does not build on"),
+                  QStringLiteral("src/base/a.h:2: includes screens/ (a later layer than base)"),
+                  QStringLiteral("src/base/a.h:2: includes screens/a/a.h of ui, which core does not build on")}));
+    EXPECT_EQ(
+        screenViolations(dir.path()),
+        (QStringList{
+            QStringLiteral("src/screens/a/a.h:3: includes screens/b/own.h, which that screen keeps to itself"),
+            QStringLiteral("src/screens/a/a.h:4: includes screens/b/own.h, which that screen keeps to itself")}));
+}
+
 } // namespace
